In LogoCollectionItem, the knowledge of which favourites belong to which logo type is spread out. One switch picks the stored list, a separate range check repeats the valid types, and the star's click handler has another switch with three near-identical branches. The name-and-model info sent with the selection and star notices is also written out twice. Please bring each of these together, so that a library's list, store calls and notice cannot drift apart. Behaviour must stay exactly as it is, including for a type that has no favourites.

The logo type decides four things about a star: which stored list says whether a picture is a favourite, which call adds a name, which call removes it, and which notice announces the toggle. At present favouritesOf knows only the first of these, through a switch on types 0, 1 and 2. The other three sit in a second switch in clickCollectBtn. Nothing ties the two switches together, so a mistake in one would not show in the other.

The valid range is stated a third time in isFavouriteShown, which returns false when m_logoType is below 0 or above 2 before it calls favouritesOf. That check is redundant, because the default branch of favouritesOf already returns an empty list, and an empty list contains no name. It is also a trap: someone who adds a type 3 to both switches would still get a star that never shows filled, because of a bound in a third function.

The three branches in clickCollectBtn have the same shape. If the flag is now set, it takes the result of the collect call; otherwise the uncollect call runs; then the notice name is chosen. Only the function names and the notice text differ. That is data written as control flow, and a reader has to compare the branches word by word to be sure that the border case does not call an icon function.

I therefore want one record per library, holding the list getter, the two store calls and the notice name. The WdConfigHelper functions involved are static, are not overloaded and share the same signatures across the three libraries, so plain function pointers fit. There is no need for std::function or for a class hierarchy. favouritesOf keeps its name but returns a pointer to the record, or nullptr for a type outside the table.

I considered keeping the switches and pulling the branch body into a helper that takes the two calls as arguments. That would shorten clickCollectBtn, but the type would still be decoded in two functions, and the range check would stay separate. I also considered having favouritesOf return a record with empty members for an unknown type. A null pointer is better, because clickCollectBtn must return early in that case, and calling through an empty function pointer would crash.

The bound should come from the table itself. With a std::array of three records, the lookup accepts a type that is at least 0 and less than the array's size, and the size is converted to qint64 so that the comparison is between signed values. This admits 0, 1 and 2 and rejects -1 and 3, which is what the present switch and range check do together. The array needs the standard header array, which I include explicitly.

The order of steps in clickCollectBtn matters most. The flag flips before the type is examined, so a model in a cell of type 5 has its flag toggled today, and then the default branch returns with no store call, no notice and no reload callback. It would be tempting to look up the record first and return before the flip, but that would change the result for such a model. I keep the flip where it is and do the lookup after it.

Take type 1 with an unstarred model named "sun" when the icon store cannot take another name. Today the flag becomes true, collectIcon("sun") returns false, the flag goes back to false, and SLIconCollectNotic is posted with the unstarred model. With the table, favouritesOf(1) gives the icon record, its collect pointer is collectIcon, the same false goes into the flag, and the record's notice is the same SLIconCollectNotic. For a starred "sun" the flag becomes false and unCollectIcon("sun") runs in both forms.

In isFavouriteShown the flag must still be tested before the list is fetched, so that an unstarred model does not cause a read of the stored list. For type 2 with a collected model "frame1", the present lines evaluate borderCollectionArray().contains("frame1"), and the new lines evaluate the same expression through the names pointer. For type 3, or without a model, both give false.

The second repetition is the user info. The selection notice in onClick and the star notice in clickCollectBtn both build a map with the keys imageName and model, and both wrap the shared pointer in a QVariant. Listeners depend on those keys and on the wrapped type, so the map belongs in one function that takes the model. The parameter is a shared pointer to LogoModel, so QVariant::fromValue deduces the same type as before. The map is still built after the flag has its final value, and since it carries the pointer, listeners reach the same model object.

Lifetimes need a brief check, because posting is synchronous and an observer can run arbitrary code. The table is a function-local static, so the record and its notice string stay valid throughout the post even if an observer rebinds the cell or changes its type. The record is looked up once, before the store call, just as the present switch reads m_logoType once. The reload callback stays after the post, so the grid still hears of the toggle after the observers do.

Existing tests should pass unchanged, since nothing public moves. A test that pins this down would toggle the star twice for each of types 0, 1 and 2, and check that only the matching list gains and then loses the name, that the matching notice arrives with both keys, and that the callback follows it. One more case with type 3 should check that the flag flips while the three lists stay as they are, no star notice is posted and isFavouriteShown is false. That last case guards the early return, which is the easiest part to disturb.

@@ -29,6 +29,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // A single press waits this long so that a second press can turn it into a double click.
@@ -36,20 +38,34 @@
 // After a single click acts, double clicks are ignored for this long.
 constexpr int kSingleGuardMs = 1000;
 
-// Types 0, 1 and 2 map to the picture, icon and border favourites; any other type has none, so its
-// star never shows filled.
-QStringList favouritesOf(qint64 type)
-{
-    switch (type) {
-    case 0:
-        return WdConfigHelper::logoCollectionArray();
-    case 1:
-        return WdConfigHelper::iconCollectionArray();
-    case 2:
-        return WdConfigHelper::borderCollectionArray();
-    default:
-        return {};
-    }
+// The stored favourites of one library and the notice that tells of a change to them.
+struct Favourites {
+    QStringList (*names)();
+    bool (*collect)(const QString &name); // true when the name is stored afterwards
+    void (*unCollect)(const QString &name);
+    QString notice;
+};
+
+// Types 0, 1 and 2 map to the picture, icon and border favourites; any other type has none (null),
+// so its star never shows filled.
+const Favourites *favouritesOf(qint64 type)
+{
+    static const std::array<Favourites, 3> libraries{{
+        {&WdConfigHelper::logoCollectionArray, &WdConfigHelper::collectLogo, &WdConfigHelper::unCollectLogo,
+         QStringLiteral("SLLogoCollectNotic")},
+        {&WdConfigHelper::iconCollectionArray, &WdConfigHelper::collectIcon, &WdConfigHelper::unCollectIcon,
+         QStringLiteral("SLIconCollectNotic")},
+        {&WdConfigHelper::borderCollectionArray, &WdConfigHelper::collectBorder, &WdConfigHelper::unCollectBorder,
+         QStringLiteral("SLBorderCollectNotic")},
+    }};
+    return type >= 0 && type < qint64(libraries.size()) ? &libraries[size_t(type)] : nullptr;
+}
+
+// What the selection and star notices carry: the picture's name and its model.
+QVariantMap noticeInfo(const std::shared_ptr<LogoModel> &model)
+{
+    return {{QStringLiteral("imageName"), model->imageName()},
+            {QStringLiteral("model"), QVariant::fromValue(model)}};
 }
 
 // Returns a null image for an unreadable SVG. Example: a default size of 100 × 50 at side 51
@@ -190,10 +206,11 @@
 
 bool LogoCollectionItem::isFavouriteShown() const
 {
-    if (!m_model || m_logoType < 0 || m_logoType > 2)
+    const Favourites *favourites = favouritesOf(m_logoType);
+    if (!m_model || !favourites)
         return false;
     // The star shows filled only when the model's flag and the stored list agree.
-    return m_model->isCollected() && favouritesOf(m_logoType).contains(m_model->imageName());
+    return m_model->isCollected() && favourites->names().contains(m_model->imageName());
 }
 
 bool LogoCollectionItem::hasPendingClick() const
@@ -236,9 +253,7 @@
     // Toggling means a second single click deselects; listeners such as CollectCell learn of it
     // through the notice.
     m_model->setIsSelected(!m_model->isSelected());
-    NotificationCenter::shared().post(QStringLiteral("SLLogoSelectedNotic"), nullptr,
-                                      {{QStringLiteral("imageName"), m_model->imageName()},
-                                       {QStringLiteral("model"), QVariant::fromValue(m_model)}});
+    NotificationCenter::shared().post(QStringLiteral("SLLogoSelectedNotic"), nullptr, noticeInfo(m_model));
     QTimer::singleShot(kSingleGuardMs, this, [this, generation] {
         if (generation == m_clickGeneration)
             m_isClickSingle = false;
@@ -263,36 +278,15 @@
     // store leaves the posted model unstarred.
     model->setIsCollected(!model->isCollected());
     const QString &name = model->imageName();
-    QString notice;
-    switch (m_logoType) {
-    case 0:
-        if (model->isCollected())
-            model->setIsCollected(WdConfigHelper::collectLogo(name));
-        else
-            WdConfigHelper::unCollectLogo(name);
-        notice = QStringLiteral("SLLogoCollectNotic");
-        break;
-    case 1:
-        if (model->isCollected())
-            model->setIsCollected(WdConfigHelper::collectIcon(name));
-        else
-            WdConfigHelper::unCollectIcon(name);
-        notice = QStringLiteral("SLIconCollectNotic");
-        break;
-    case 2:
-        if (model->isCollected())
-            model->setIsCollected(WdConfigHelper::collectBorder(name));
-        else
-            WdConfigHelper::unCollectBorder(name);
-        notice = QStringLiteral("SLBorderCollectNotic");
-        break;
-    default:
-        return;
-    }
+    const Favourites *favourites = favouritesOf(m_logoType);
+    if (!favourites)
+        return;
+    if (model->isCollected())
+        model->setIsCollected(favourites->collect(name));
+    else
+        favourites->unCollect(name);
     // Observers get the name and the model; the grid's reload callback runs only after them.
-    NotificationCenter::shared().post(notice, nullptr,
-                                      {{QStringLiteral("imageName"), name},
-                                       {QStringLiteral("model"), QVariant::fromValue(model)}});
+    NotificationCenter::shared().post(favourites->notice, nullptr, noticeInfo(model));
     if (m_reloadCllBack)
         m_reloadCllBack(model);
 }
